The tests for the map picture in the battle layers assume that each test pixel tells which place in the picture it came from. It does not: the 16-bit values repeat across an 896 x 640 picture, and some pixels inside the picture are black, the same value the tests expect outside it. A pixel copied from the wrong place, or never drawn, can therefore pass. The scrolled-picture and small-picture tests should pin down both the source column and the source row of every screen pixel, and should tell picture pixels from black. The existing checks should stay.

The test picture is painted by `Picture`, which returns `x + y * 896 + 1` cast to `uint16_t`. The comment on `LoadPictureMap` says that every pixel tells where it came from. That would hold only if the picture had at most 65536 pixels, but 896 x 640 is 573440 pixels, so the values wrap several times. The comment is false, and the two tests that compare the whole screen with this rule are weaker than they look.

The repeat is easy to place. Moving 73 rows down adds 73 * 896 = 65408 and moving 128 columns right adds 128, which together make exactly 65536. So `Picture(50, 30)` is 50 + 26880 + 1 = 26931, and `Picture(178, 103)` is 92467 before the cast and also 26931 after it. Wherever a faulty copy takes a block from 128 columns and 73 rows away, the present comparison accepts it.

The second weakness is black. `Picture(127, 73)` is 127 + 65408 + 1 = 65536, which becomes 0. In the small-picture test 0 is also the value expected outside the picture, so at scroll (0, 0) the pixel (127, 73) gives the same answer whether the code treats it as inside or outside. The scrolled test has a related hole, because it draws without filling the buffer first. The fixture's buffer starts as zeros, so at scroll (50, 30) the screen pixel (77, 43), whose source is (127, 73), would pass even if nothing were drawn there.

No single rule can repair this, since a 16-bit pixel cannot number 573440 positions. Changing the multiplier in `Picture` would only move the collisions elsewhere. Two simple pictures do solve it: one holds the column plus 1 and the other holds the row plus 1. If the screen is right for both, every pixel comes from the right column and the right row. The largest values in the 896 x 640 picture are 896 and 640, so neither rule wraps, and the added 1 keeps both away from black.

For the colliding pair above, the column picture gives 51 against 179 and the row picture gives 31 against 104, so a mix-up now fails in both. For the source pixel (127, 73), the column picture expects 128 and the row picture expects 74, so in the small-picture checks it can no longer pass as outside. I also fill the buffer with 0x1234 before the scrolled draw, as the small-picture test already does. That is 4660, which neither new rule produces at these sizes, so an undrawn pixel fails as well.

I keep `Picture` and run the existing checks with it unchanged. `LoadPictureMap` takes the rule as a last parameter that defaults to `Picture`, so calls that pass only a width and a height still get the picture they get today. The comment on it has to change, because it makes the false claim, and the new one can also say that the close-up picture has its own fixed size and rule. The limit of `Picture` belongs in a comment beside the function, where the next person to write a test will look.

The loops over the screen should not be copied for each rule. I turn the two test bodies into fixture functions that take the rule, `CheckScrolledPicture` and `CheckSmallPicture`, and let short tests call them. The small-picture loop currently repeats the arithmetic of `Picture` inline for its expected value, and calling the rule there removes that duplicate. The scroll cases and the inside test stay as they are.

I could also loop over the rules inside one test and load the map again each time. I prefer separate tests. Each then starts from a fresh fixture, the name of a failing test says whether the column or the row is wrong, and nothing depends on how a second `LoadMap` treats what the first one left behind. A parameterised suite would work too, but for three function pointers it adds more machinery than the plain calls.

The assertions need a little care, because an `ASSERT_EQ` inside a helper returns only from that helper. Here each test consists of one call to it, so the first wrong pixel still ends the test, and there are no later statements that could run on a broken screen. The failure message keeps the screen position, and for the small picture the scroll position as well.

The drawing code does not need to change for this. `Picture` already covers the full 16-bit range and is expected to come through unaltered, so the small values of the new pictures should survive the copy in the same way. What the tests should pin down is that the scrolled picture is exact in column and row at (50, 30), and that the small picture is exact inside its 300 x 200 area and black everywhere else at all four scroll positions.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// How a picture's pixel is painted from its column and row.
+using PixelRule = uint16_t (*)(uint32_t, uint32_t);
+
+// 16 bits cannot number every pixel of a map: Picture repeats at (x + 128, y + 73) and is black at
+// (127, 73). ColumnPicture and RowPicture together tell a pixel's place, and neither paints black.
 uint16_t Picture(uint32_t x, uint32_t y) { return static_cast<uint16_t>(x + y * 896 + 1); }
+uint16_t ColumnPicture(uint32_t x, uint32_t) { return static_cast<uint16_t>(x + 1); }
+uint16_t RowPicture(uint32_t, uint32_t y) { return static_cast<uint16_t>(y + 1); }
 uint16_t CloseUp(uint32_t x, uint32_t y) { return static_cast<uint16_t>((x * 7) ^ (y * 13) ^ 0x5555); }
 
 class Layers : public CompositionWorld {
  protected:
-  // The map p1 (14 x 40 cells of 64 x 32) with pictures of the given size whose every pixel tells
-  // where it came from.
-  void LoadPictureMap(uint32_t width, uint32_t height) {
+  // The map p1 (14 x 40 cells of 64 x 32) with a background of the given size painted by the rule;
+  // the close-up view's picture is always 800 x 600, painted by CloseUp.
+  void LoadPictureMap(uint32_t width, uint32_t height, PixelRule rule = Picture) {
     slg_map_writer::SlgMapSource source;
     source.imageName = "p1.bmp";
     source.columns = 14;
@@ -25,10 +32,14 @@
     source.flags.assign(14 * 40, 0);
     std::string error;
     ASSERT_TRUE(slg_map_writer::PutSlgMap("map\\slg\\p1.map", source, 16, 16, &error)) << error;
-    PutPicture("p1", width, height, Picture);
+    PutPicture("p1", width, height, rule);
     PutPicture("p1a", 800, 600, CloseUp);
     ASSERT_TRUE(map_->LoadMap("map\\slg\\p1.map"));
   }
+  // Each loads a background painted by the rule, draws it and checks every pixel of the screen:
+  // 896 x 640 scrolled to (50, 30), and 300 x 200 at several scroll positions, black around it.
+  void CheckScrolledPicture(PixelRule rule);
+  void CheckSmallPicture(PixelRule rule);
   uint16_t At(int32_t x, int32_t y) const { return buffer_[static_cast<size_t>(y * 800 + x)]; }
   void Scroll(int32_t x, int32_t y) {
     map_->grid.scrollX = x;
@@ -36,23 +47,31 @@
   }
 };
 
-TEST_F(Layers, TheMapPictureAtTheScrollPosition) {
-  LoadPictureMap(896, 640);
+void Layers::CheckScrolledPicture(PixelRule rule) {
+  LoadPictureMap(896, 640, rule);
   Scroll(50, 30);
+  // A value that neither the column nor the row picture holds: a pixel left undrawn shows.
+  std::fill(buffer_.begin(), buffer_.end(), 0x1234);
   map_->DrawDirty(buffer_.data(), 0, 0);
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) {
-      ASSERT_EQ(At(x, y), Picture(x + 50, y + 30)) << x << "," << y;
+      ASSERT_EQ(At(x, y), rule(x + 50, y + 30)) << x << "," << y;
     }
   }
 }
 
-TEST_F(Layers, WhatLiesOutsideASmallPictureIsBlack) {
+TEST_F(Layers, TheMapPictureAtTheScrollPosition) { CheckScrolledPicture(Picture); }
+
+TEST_F(Layers, TheMapPicturesColumnsAtTheScrollPosition) { CheckScrolledPicture(ColumnPicture); }
+
+TEST_F(Layers, TheMapPicturesRowsAtTheScrollPosition) { CheckScrolledPicture(RowPicture); }
+
+void Layers::CheckSmallPicture(PixelRule rule) {
   struct Case {
     int32_t scrollX, scrollY;
   };
   const Case cases[] = {{0, 0}, {100, 50}, {-10, -5}, {400, 300}};
-  LoadPictureMap(300, 200);
+  LoadPictureMap(300, 200, rule);
   for (const Case& c : cases) {
     Scroll(c.scrollX, c.scrollY);
     std::fill(buffer_.begin(), buffer_.end(), 0x1234);
@@ -61,12 +80,18 @@
       for (int32_t x = 0; x < 800; ++x) {
         const int32_t px = x + c.scrollX, py = y + c.scrollY;
         const bool inside = px >= 0 && py >= 0 && px < 300 && py < 200;
-        const uint16_t want = inside ? static_cast<uint16_t>(px + py * 896 + 1) : 0;
+        const uint16_t want = inside ? rule(px, py) : 0;
         ASSERT_EQ(At(x, y), want) << "scroll " << c.scrollX << "," << c.scrollY << " at " << x << "," << y;
       }
     }
   }
 }
+
+TEST_F(Layers, WhatLiesOutsideASmallPictureIsBlack) { CheckSmallPicture(Picture); }
+
+TEST_F(Layers, TheColumnsOfASmallPictureWithBlackAroundThem) { CheckSmallPicture(ColumnPicture); }
+
+TEST_F(Layers, TheRowsOfASmallPictureWithBlackAroundThem) { CheckSmallPicture(RowPicture); }
 
 TEST_F(Layers, TheMergedBoxGrowsFrameByFrameFromTheTopLeftCorner) {
   // No map: the background is black wherever the box reaches. The box starts at (0, 0), covers
